Shading an area over a curve that is already drawn replaces the curve's marks with the shade and gives its cells the area's colour, so the curve vanishes or changes colour. Curves should stay recognisable under later shading, because a chart exists to show them.

Mark lets the last call win: after setting the dot bits it stores the new mark and pen unconditionally. Shade goes through Mark with kShade, so an area drawn after a curve takes over every curve cell it touches. In marks form the curve's character is lost. In braille form its dots survive, because they are combined with |=, but the cell takes the area's pen and so its colour. The chart code draws both shades and lines on one canvas with the current pen, so an area for a later curve can probably cut through an earlier one.

I could ask callers to shade all areas first, but that puts a drawing rule on each of them, and the cell already holds what is needed to decide. A cell's mark is one of kMarks if a curve drew it, and kShade if an area did. Mark stores that character in both forms, so one test there covers marks and braille without a new field in the cell. The test relies on kShade not being one of the curve marks. That is true today, and a static_assert keeps it true if someone extends kMarks.

Take a marks canvas with a curve of pen 0 through (1, 0), then Shade(1, 0, 0, 1). Today that cell goes from '*' with pen 0 to ':' with pen 1; with the check it stays '*' with pen 0. In braille form, a Dot(0, 0, 0) followed by Shade(0, 0, 3, 1) leaves the cell with pen 1 today, which means colour 33. Afterwards it keeps pen 0 and colour 36, while the shade's dots at rows 0 and 2 are still set, so the area has no hole around the curve.

The other orders keep their results: a curve over a shade still takes the cell, as does a curve over a curve or a shade over a shade. The check ignores whose curve it is, so an area also leaves its own curve's marks alone. Tests should pin down both forms with the curve drawn first, plus a curve drawn over a shade. The comments in Mark and Shade that describe the old rule have to change too.

@@ -13,6 +13,8 @@
 // Pens beyond six repeat these marks, and the colours below, from the start.
 constexpr std::string_view kMarks = "*+ox#@";
 constexpr char kShade = ':';
+// Canvas::Mark tells curves from areas by their marks.
+static_assert(kMarks.find(kShade) == std::string_view::npos, "the shade must differ from the marks of the pens");
 // Parameters of the colour escape sequence, one for each pen in turn.
 constexpr int kColours[] = {36, 33, 32, 35, 34, 31};
 
@@ -46,9 +48,12 @@
 void Canvas::Mark(int x, int y, char mark, int pen) {
   Cell* cell = CellOf(x, y);
   if (cell == nullptr) return;
-  // Dot bits are kept in marks form too but are unused there; the last mark and pen drawn win the
-  // cell.
+  // Dot bits are kept in marks form too but are unused there.
   cell->dots |= kBrailleBits[y % 4][x % 2];
+  // A curve keeps its cell when an area is shaded over it; in braille form the dots of the shade
+  // then show in the curve's colour. Otherwise the last mark and pen drawn win the cell.
+  const bool holds_curve = kMarks.find(cell->mark) != std::string_view::npos;
+  if (mark == kShade && holds_curve) return;
   cell->mark = mark;
   cell->pen = pen;
 }
@@ -78,7 +83,8 @@
 void Canvas::Shade(int x, int y0, int y1, int pen) {
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
     // In braille form only dots where x + y is even are set, a checkerboard that reads lighter
-    // than a line; in marks form every cell of the column is marked.
+    // than a line; in marks form every cell of the column is marked, except where a curve already
+    // holds the cell.
     const bool every_other = form_ == Form::Marks || (x + y) % 2 == 0;
     if (every_other) Mark(x, y, kShade, pen);
   }
